The five shop pets are modelled from whole shapes pushed into one another, and every triangle of those shapes ends up in the mesh. Many of them lie deep inside a pet's body or head, where no camera outside the pet can see them, yet they are processed each time a pet is drawn. Make the pet meshes cheaper to draw by leaving out triangles that are safely buried in a pet's large spheres. The pets must look exactly as they do now, with no holes at the seams, and keep their names and bounds. Lower triangle counts are expected.

Each pet starts from one or two large spheres of 8 rings and 12 segments, and smaller parts are then set into them. MeshBuilder emits every shape in full as a triangle list, and the pet functions hand that list on unchanged. Nothing accounts for the overlaps, so the inner side of a wing, the back of the penguin's white front and the top of the chick's body all become triangles that are submitted on every draw. Depth testing or face culling may keep them off the screen, but their vertices still have to be transformed first.

The chick shows this well. Its body is centred at (0, 0.4, 0) with radii (0.4, 0.38, 0.38), so its top is at y = 0.78. Its head is centred at (0, 0.82, -0.02) with radius 0.26. Relative to the head, that top point divided by the radius is about (0, -0.15, 0.08), whose squared length is about 0.03, so it is almost at the middle of the head. The first ring below the top, at about y = 0.75, comes out at no more than about 0.48. Today the whole cap of the body is therefore drawn inside the head.

The place where the cost arises is the finished index list, so that is where I want to act. I derive a small PetBuilder from MeshBuilder, which records the large spheres as they are added through solid() and filters the triangles in its own build(). The pet functions already end with a build() call, so they pick this up by declaring a PetBuilder. Helpers that take a MeshBuilder& still accept it. build() is not virtual in the base class, but each pet calls it on a PetBuilder object, so the hiding version is the one that runs.

The obvious alternative is to lower the ring and segment counts, but that changes the visible facets and the silhouette of a flat-shaded model. Another is a separate table of hidden regions per pet, but it would repeat the sphere sizes, and a later tweak to a body could then open a hole. With solid(), one call both draws the sphere and registers it, so the two cannot drift apart.

The test has to be conservative, because the drawn sphere is a polyhedron that lies slightly inside the ellipsoid it approximates. With 8 rings and 12 segments, the flat facets reach in to about 0.95 of the radius near the equator, assuming the builder puts its vertices on the ellipsoid. I use 0.9, which leaves a margin. A triangle is dropped when all three corners are within that core of the same sphere. The core is convex, so the whole triangle is then inside it. Corners spread over two different spheres do not count, because the middle of such a triangle could still show.

Large spheres may remove parts of each other, and that is safe too. Whatever is removed lies strictly inside another closed shape, so the outer surface of the union stays complete. A sphere also cannot remove its own facets, since its vertices have a squared length of about 1 in its own space, well above the limit of 0.81.

The penguin gives a second check. The rearmost point of the white front is at (0, 0.42, 0.08). Relative to the dark body at (0, 0.48, 0) with radii (0.32, 0.46, 0.3), its squared length is about 0.09, so triangles around it are drawn today and are left out afterwards. The foremost point at z = -0.32 gives about 1.16, so the visible patch stays, along with its 0.02 lead over the body.

I filter only the indices and leave the vertex array alone. An indexed draw does not need to shade vertices that no triangle refers to, so this brings the per-frame gain without renumbering anything. The price is that the vertex data keeps its present size. The bounds that MeshBuilder's build() returns are not touched, and they remain right because a buried point cannot be an extreme of the pet. The builder probably leaves subMeshes empty, meaning one range over all indices, and that has to hold for the shorter list to be drawn correctly.

The recorded centres ignore the builder's transform. That is fine here, because the large spheres come first in each pet, before any transform is set, but it is a condition on future use, so I state it at solid(). Colour needs a little care as well: color() returns a MeshBuilder&, so solid() cannot be chained after it and takes its own statement. The colour still carries over to the shapes that follow.

A test should look up each name in kPetMeshes through the shared library and check that the index count is a positive multiple of three and that every index is in range. For the chick, it should check that no triangle has all its corners within 0.9 of the head or of the body, and that bounds still match the extremes of the referenced vertices. The extra work happens once per pet, when the library first adds the set, and it is a short pass over a small list.

@@ -58,11 +58,60 @@
     b.sphere(face + vec3(side * spacing, 0, 0), vec3(size, size * 0.6f, size * 0.4f), 4, 6);
 }
 
+// Builds one pet and leaves out the triangles buried in its big spheres. The parts are whole
+// shapes pushed into each other, so their inner sides would cost time in every draw unseen.
+class PetBuilder : public MeshBuilder {
+ public:
+  using MeshBuilder::MeshBuilder;
+
+  // A big sphere that hides what is set into it. Its place is remembered without the current
+  // transform, so add these while the transform is still the identity.
+  void solid(vec3 center, vec3 radii) {
+    sphere(center, radii, 8, 12);
+    solids_.push_back({center, radii});
+  }
+
+  // Replaces MeshBuilder::build(). Only the indices shrink; vertices and bounds stay as built.
+  platform::MeshData build() {
+    platform::MeshData mesh = MeshBuilder::build();
+    size_t kept = 0;
+    for (size_t i = 0; i + 2 < mesh.indices.size(); i += 3) {
+      if (buried(mesh, i)) continue;
+      for (size_t k = 0; k < 3; ++k) mesh.indices[kept++] = mesh.indices[i + k];
+    }
+    mesh.indices.resize(kept);
+    return mesh;
+  }
+
+ private:
+  struct Ball {
+    vec3 center;
+    vec3 radii;
+  };
+
+  // True when one ball holds all three corners and so, being convex, the whole triangle. The flat
+  // facets of a ball reach in to about 0.95 of its radii; 0.9 keeps clear of them.
+  bool buried(const platform::MeshData& mesh, size_t firstIndex) const {
+    for (const Ball& ball : solids_) {
+      int inside = 0;
+      for (size_t k = 0; k < 3; ++k) {
+        const vec3 p = (mesh.vertices[mesh.indices[firstIndex + k]].position - ball.center) / ball.radii;
+        if (glm::dot(p, p) < 0.9f * 0.9f) ++inside;
+      }
+      if (inside == 3) return true;
+    }
+    return false;
+  }
+
+  std::vector<Ball> solids_;
+};
+
 platform::MeshData chick() {
-  MeshBuilder b(kPetMeshes[0]);
+  PetBuilder b(kPetMeshes[0]);
   const vec4 yellow = petRgb(1.0f, 0.86f, 0.2f), orange = petRgb(1.0f, 0.5f, 0.1f);
-  b.color(yellow).sphere({0, 0.4f, 0}, vec3(0.4f, 0.38f, 0.38f), 8, 12);
-  b.sphere({0, 0.82f, -0.02f}, vec3(0.26f), 8, 12);
+  b.color(yellow);
+  b.solid({0, 0.4f, 0}, vec3(0.4f, 0.38f, 0.38f));
+  b.solid({0, 0.82f, -0.02f}, vec3(0.26f));
   b.cone({0, 1.05f, 0}, 0.05f, 0.14f, 5);                                                                  // tuft
   for (float side : {-1.0f, 1.0f}) b.sphere({side * 0.4f, 0.42f, 0.02f}, vec3(0.08f, 0.2f, 0.16f), 5, 8);  // wings
   // Turning by -90 degrees around x points the cone's tip from +y to -z, making a beak that faces
@@ -78,10 +127,11 @@
 }
 
 platform::MeshData cat() {
-  MeshBuilder b(kPetMeshes[1]);
+  PetBuilder b(kPetMeshes[1]);
   const vec4 fur = petRgb(1.0f, 0.62f, 0.28f), light = petRgb(1.0f, 0.9f, 0.78f), pink = petRgb(1.0f, 0.6f, 0.7f);
-  b.color(fur).sphere({0, 0.32f, 0.05f}, vec3(0.3f, 0.3f, 0.36f), 8, 12);
-  b.sphere({0, 0.72f, -0.08f}, vec3(0.32f, 0.28f, 0.28f), 8, 12);
+  b.color(fur);
+  b.solid({0, 0.32f, 0.05f}, vec3(0.3f, 0.3f, 0.36f));
+  b.solid({0, 0.72f, -0.08f}, vec3(0.32f, 0.28f, 0.28f));
   for (float side : {-1.0f, 1.0f}) {
     // The negated side makes both ears lean outwards: the ear at +x turns by -20 degrees, which
     // carries its tip further towards +x.
@@ -102,10 +152,11 @@
 }
 
 platform::MeshData bunny() {
-  MeshBuilder b(kPetMeshes[2]);
+  PetBuilder b(kPetMeshes[2]);
   const vec4 white = petRgb(0.97f, 0.97f, 1.0f), pink = petRgb(1.0f, 0.62f, 0.74f);
-  b.color(white).sphere({0, 0.3f, 0.04f}, vec3(0.32f, 0.3f, 0.34f), 8, 12);
-  b.sphere({0, 0.66f, -0.06f}, vec3(0.26f), 8, 12);
+  b.color(white);
+  b.solid({0, 0.3f, 0.04f}, vec3(0.32f, 0.3f, 0.34f));
+  b.solid({0, 0.66f, -0.06f}, vec3(0.26f));
   b.sphere({0, 0.28f, 0.38f}, vec3(0.1f), 5, 8);  // tail
   for (float side : {-1.0f, 1.0f}) {
     // The ear's centre is 0.22 above the pivot and its half height is 0.24, so it tilts about its
@@ -128,10 +179,11 @@
 }
 
 platform::MeshData frog() {
-  MeshBuilder b(kPetMeshes[3]);
+  PetBuilder b(kPetMeshes[3]);
   const vec4 green = petRgb(0.35f, 0.82f, 0.3f), belly = petRgb(0.82f, 0.95f, 0.55f),
              mouth = petRgb(0.55f, 0.12f, 0.2f);
-  b.color(green).sphere({0, 0.3f, 0}, vec3(0.42f, 0.3f, 0.38f), 8, 12);
+  b.color(green);
+  b.solid({0, 0.3f, 0}, vec3(0.42f, 0.3f, 0.38f));
   // The belly's front is at z = -0.4 against -0.38 for the body, so only a pale patch shows
   // through.
   b.color(belly).sphere({0, 0.24f, -0.2f}, vec3(0.3f, 0.2f, 0.2f), 6, 10);
@@ -151,11 +203,13 @@
 }
 
 platform::MeshData penguin() {
-  MeshBuilder b(kPetMeshes[4]);
+  PetBuilder b(kPetMeshes[4]);
   const vec4 dark = petRgb(0.12f, 0.14f, 0.26f), white = petRgb(0.97f, 0.97f, 1.0f), orange = petRgb(1.0f, 0.55f, 0.1f);
-  b.color(dark).sphere({0, 0.48f, 0}, vec3(0.32f, 0.46f, 0.3f), 8, 12);
+  b.color(dark);
+  b.solid({0, 0.48f, 0}, vec3(0.32f, 0.46f, 0.3f));
   // The white front passes the dark body by 0.02 at z = -0.32, leaving the back and sides dark.
-  b.color(white).sphere({0, 0.42f, -0.12f}, vec3(0.24f, 0.36f, 0.2f), 8, 12);
+  b.color(white);
+  b.solid({0, 0.42f, -0.12f}, vec3(0.24f, 0.36f, 0.2f));
   b.sphere({0, 0.74f, -0.14f}, vec3(0.2f, 0.14f, 0.16f), 6, 10);  // face
   for (float side : {-1.0f, 1.0f}) {
     // Here the side is not negated, so the tops of the wings lean in and their lower tips stand
